The test that enciphers an already enciphered folder compares the bytes of `game/Game.lua` only, although the summaries it expects count 2 script files. If the cipher tool rewrote, missed or damaged the other script, the test would still pass as long as the summary and exit status looked right. The test should check the contents of each script in the packaged folder after the skipped run, after the forced run and after the decrypt that follows. A failed comparison should also say which script is wrong, without dumping enciphered bytes.

The test runs the cipher tool three times over `shipped/Resources/LuaScripts`: a plain encrypt that must skip, a forced encrypt and a decrypt. The first two summaries it expects are "0 script files enciphered, 2 skipped" and "2 script files enciphered, 0 skipped", so the folder holds 2 scripts. Yet `before` is the text of `game/Game.lua` alone, and the three content comparisons read that one path. The second script is probably the bootstrap that `MakeGame` puts beside the game script, and its bytes are never looked at.

This contradicts the test's own reasoning. The comment above the first comparison says that the bytes are compared because the summary would not show a file that was rewritten. That holds for both scripts, but the comparison only protects one. The cause is simply that `before` is a single string, so there is nothing to hold the other script against.

The decrypt step is the weakest of the three. It runs with `--quiet`, and the test checks its exit status and `game/Game.lua`, but no count. A decrypt that restored that file, left the other one with two layers and still exited with 0 would pass today.

I could add a second hard-coded path and repeat each comparison for it. That ties the test to the bootstrap's name and doubles three checks, and a third script would be missed again. Reading whatever scripts the folder contains fits better, because the tool is also given the folder and not a list of files. So `ReadScripts` walks the folder and returns a map from relative path to contents, and `before` becomes such a map.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print enciphered contents, which tells the reader little. It also does not suit the forced run: two maps are unequal as soon as one script differs, whereas there both have to differ. `ChangedScripts` therefore returns the paths whose contents differ. The skipped run and the decrypt expect that list to be empty, and the forced run expects it to be as long as `before`. A failure then prints paths.

Take a skipped run that prints the expected summary and leaves `game/Game.lua` alone, but rewrites a second script, say `engine/Boot.lua`. Today the comparison sees equal text for `game/Game.lua` and passes. With the maps, `ChangedScripts` returns a list holding `engine/Boot.lua`, and `IsEmpty()` fails and names it. If instead a forced run reports 2 files but changes only `game/Game.lua`, the present `EXPECT_NE` passes, while the new list has 1 entry where `SizeIs(before.size())` wants 2.

There are two edge cases to settle. A comparison over a folder walk passes trivially when the walk finds nothing, so the test first asserts that `before` has 2 entries, the same number the summaries give. A script may also disappear or turn up under a new name. `ChangedScripts` counts a path missing from the later reading as changed, and it also looks for paths that only the later reading has, so neither case slips through the two checks for an empty list.

`ReadScripts` takes only regular files ending in `.lua`. The folder may one day hold something that is not a script, and the forced run should not be expected to change that. I am assuming that both counted files have this extension. `game/Game.lua` does, and the other should as well if it is the bootstrap, but the assertion on the size settles it either way. Relative paths are stored with `generic_string()`, so they read the same on any platform and do not carry the temporary folder's name into a failure message.

Nothing about the tool's expected behaviour changes. The commands, the key, `--force` and the expected summaries stay as they are, and `game/Game.lua` is still covered as one entry of the map. The comment on the first comparison should say that each script is compared, while the one on the two layers remains true with `before` as a map. Apart from the two helpers, the file needs `<map>` and the gmock matchers `IsEmpty` and `SizeIs`; the fixture header already includes gmock, `<filesystem>`, `<string>` and `<vector>`.

@@ -2,10 +2,14 @@
 // warned about, and the cipher tool does not encipher a script twice by accident.
 #include "AppFixture.h"
 
+#include <map>
+
 using namespace tilehost;
 using test::ReadText;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 // Leaves each test both the source folder "game" and its package "shipped", whose scripts are
@@ -18,6 +22,36 @@
         ASSERT_EQ(Tilehost({"package", "game", "shipped"}).exitCode, 0);
     }
 };
+
+// The contents of scripts by their path relative to the folder they were read from.
+using ScriptTexts = std::map<std::string, std::string>;
+
+ScriptTexts ReadScripts(const std::filesystem::path& folder)
+{
+    ScriptTexts texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".lua")
+            texts[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    }
+    return texts;
+}
+
+// The paths of the scripts that differ between two readings, those found in only one of them
+// included. A failed check then names the scripts and does not print their enciphered bytes.
+std::vector<std::string> ChangedScripts(const ScriptTexts& before, const ScriptTexts& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != text)
+            changed.push_back(path);
+    }
+    for (const auto& script : after) {
+        if (before.count(script.first) == 0)
+            changed.push_back(script.first);
+    }
+    return changed;
+}
 } // namespace
 
 TEST_F(ScriptKeyTest, AWrongKeySaysWhatCannotBeDecipheredAndFromWhere)
@@ -62,21 +96,24 @@
 TEST_F(ScriptKeyTest, EncipheringAnEncipheredFolderSkipsItsFilesUnlessForced)
 {
     const auto scripts = root() / "shipped/Resources/LuaScripts";
-    const std::string before = ReadText(scripts / "game/Game.lua");
+    const auto before = ReadScripts(scripts);
+    // The scripts that the summaries below count. Without any, the comparisons would prove nothing.
+    ASSERT_EQ(before.size(), 2u);
     const auto again = Tilehost({"cipher", "encrypt", scripts.string(), "--key", "135792"});
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_THAT(again.output, HasSubstr("0 script files enciphered, 2 skipped"));
     EXPECT_THAT(again.output, HasSubstr("skipped (already enciphered under this key)"));
-    // The bytes are compared too, as the summary alone would not show a file that was rewritten.
-    EXPECT_EQ(ReadText(scripts / "game/Game.lua"), before);
+    // The bytes of each script are compared too, as the summary alone would not show a file that
+    // was rewritten.
+    EXPECT_THAT(ChangedScripts(before, ReadScripts(scripts)), IsEmpty());
 
     // Under another key they are not recognised, and --force enciphers regardless.
     EXPECT_THAT(Tilehost({"cipher", "encrypt", scripts.string(), "--key", "135792", "--force"}).output,
                 HasSubstr("2 script files enciphered, 0 skipped"));
     // Forced, the files now carry two layers of the cipher. One decrypt takes off the outer one,
     // so the result is the once enciphered text in before, not the plain script.
-    EXPECT_NE(ReadText(scripts / "game/Game.lua"), before);
+    EXPECT_THAT(ChangedScripts(before, ReadScripts(scripts)), SizeIs(before.size()));
     const auto twice = Tilehost({"cipher", "decrypt", scripts.string(), "--key", "135792", "--quiet"});
     EXPECT_EQ(twice.exitCode, 0) << twice.output;
-    EXPECT_EQ(ReadText(scripts / "game/Game.lua"), before);
+    EXPECT_THAT(ChangedScripts(before, ReadScripts(scripts)), IsEmpty());
 }
